The messages for an invalid final pressure and an invalid invert-signal end time can ask for an impossible range, such as "between 60 and 50", when the entry that supplies the lower limit is itself too high. They should then tell the user which entry to modify.

Errors 8 and 17 differ from their neighbours in that their lower limit is another entry of the same channel: `f.initP` for the final pressure and `f.startTime` for the invert-signal end time. The code puts that value into `range` without comparing it with the upper limit. If it lies above the upper limit, the user is asked for a value that does not exist, and nothing says that the real culprit is the other entry. This can probably happen when a stored pressure dates from a kPa setup and the unit is now PSI, or when the run time is shortened below the begin time. I still have to check whether errors 7 and 16 are always reported first.

With `psi` set and `initP` 60, error 8 on channel 1 now ends in "Enter a value between 60 and 50". It will end in "Modify Initial-Pressure. It is above the limit of 50." With `startTime` 700 and `runtime` 600, error 17 now asks for a value between 700 and 600. It will say "Modify Invert-signal begin time. It is above the limit of 600."

Swapping the two limits inside `range` would print a plausible range, but values in it would still be wrong, so I reject that. Errors 13 and 14 already tell the user what to modify, so the new wording follows them. The first line and the single LF stay, which keeps the two-line form that the header promises. `InstrumentSetup` picks the field to focus from the error number, so the focus should stay where it is today.

The comparison has to be strict. With `initP` equal to 50 in PSI, "between 50 and 50" still names one valid value, so the range stays. A test should pin down that equal case for both errors, one value above the limit for each, the 350 limit without `psi`, and an ordinary case such as `initP` 20 with "between 20 and 50".

@@ -58,8 +58,13 @@
 // Errors 6, 12 and 15 name no channel. The facts supply the limits that vary: with psi set and
 // initP 20, error 8 ends in "between 20 and 50"; without psi the upper limit is 350. Errors 13 and
 // 14 say what to modify instead of giving a range, and an unknown number gives an empty string.
+// Errors 8 and 17 take the lower limit from another entry. When that entry is above the upper
+// limit, as initP 60 is with psi set, no value fits and the message names the entry to modify.
 std::string ValidationMessage(std::int16_t error, std::int32_t channel, const MessageFacts& f) {
   const auto n = [](std::int32_t v) { return std::to_string(v); };
+  const auto tooHigh = [&n](const char* entry, std::int32_t limit) {
+    return std::string("Modify ") + entry + ". It is above the limit of " + n(limit) + ".";
+  };
   const char* lf = "\n";
   switch (error) {
     case 1: return onChannel("Invalid Run-Time", channel) + lf + range("1", "600");
@@ -69,7 +74,11 @@
     case 5: return onChannel("Invalid Injector-Temperature", channel) + lf + range("30", "110");
     case 6: return std::string("Invalid Sample Inlet Temperature.") + lf + range("30", "110");
     case 7: return onChannel("Invalid Initial-Pressure", channel) + lf + (f.psi ? range("7", "50") : range("50", "350"));
-    case 8: return onChannel("Invalid Final-Pressure", channel) + lf + range(n(f.initP), f.psi ? "50" : "350");
+    case 8: {
+      const std::int32_t highest = f.psi ? 50 : 350;
+      return onChannel("Invalid Final-Pressure", channel) + lf +
+             (f.initP > highest ? tooHigh("Initial-Pressure", highest) : range(n(f.initP), n(highest)));
+    }
     case 9: return onChannel("Invalid Initial-Pressure-Time", channel) + lf + range("0", n(f.runtime));
     case 10: return onChannel("Invalid Pressure-Rise", channel) + lf + range("0", f.psi ? "40" : "300");
     case 11:
@@ -82,7 +91,9 @@
     case 15: return std::string("Invalid Stabilizing Time.") + lf + range("0", "60");
     case 16: return onChannel("Invalid Invert-signal begin time", channel) + lf + range("0", n(f.runtime));
     case 17:
-      return onChannel("Invalid Invert-signal end time", channel) + lf + range(WorkbenchGeneric::DoubleText(f.startTime), n(f.runtime));
+      return onChannel("Invalid Invert-signal end time", channel) + lf +
+             (f.startTime > f.runtime ? tooHigh("Invert-signal begin time", f.runtime)
+                                      : range(WorkbenchGeneric::DoubleText(f.startTime), n(f.runtime)));
     default: return std::string();
   }
 }
